The volume entries that the index tests create always have an empty root and empty include-only patterns, so no test finds a volume entry by a non-empty value of either setting. Please cover NTFS and ReFS entries that share a volume and path but carry such settings. Each lookup should return exactly the matching entry, because confusing two of them would attach records to the wrong index.

The helper `add_volume` takes a type, an out-of-date mark and a path, and it fills `root` and `include_only` with `copy("")` on every call. Two volume entries made by it can therefore never differ in their root or their include-only patterns. Both finders take these two values as arguments, next to the volume name and the path. A lookup with a non-empty value can only miss today, because no entry holds one. A miss alone does not show that the finder picks the right entry among several that share a volume and a path.

I give `add_volume` two trailing parameters, `root` and `include_only`, which both default to the empty string. Calls with four arguments then compile as they do now and build the same entry. The alternative is to overwrite the fields after the call, but both are heap copies that the entry owns. Each test would have to free the old string and copy the new one, and that is easy to get wrong. The comment above the helper says that entries differ only in type, path and out-of-date mark, so it has to mention the two settings as well.

The new test adds three NTFS entries under "C:" in a deliberate order. The first has no root and no patterns, the second has the root "Users", and the third has "Users" with "*.txt". Suppose a finder ignored the root: a lookup with "Users" and empty patterns would stop at the first entry instead of the second. Suppose it ignored the patterns: a lookup with "Users" and "*.txt" would stop at the second entry instead of the third. With the present helper all three entries would hold "" in both fields, so the same lookups would have nothing to tell apart.

The failing lookups are as important as the successful ones. Root "Data" with "*.txt" differs from the third entry only in the root, and the combination of an empty root with "*.txt" belongs to no entry although each value occurs in some entry. A lookup for `Volume{2}` with otherwise matching settings checks that the volume name counts too. All of these must give null. I keep every entry current, so the preference for entries that are not out of date has no influence on the answers. I also leave letter case out of it, because this test is about which settings are compared.

ReFS has a finder of its own, and the two probably share their comparison, but the test should not depend on that. One ReFS entry therefore repeats the strings of the third NTFS entry. Each finder has to return the entry of its own type, and the ReFS finder has to miss when the volume name, the path, the root or the patterns alone differ. Only test code changes here, and the finders should already satisfy these checks, since their declarations take all four strings.

@@ -208,14 +208,16 @@
 }
 
 // Appends a volume entry. The volume name is the same for every call, so entries made here differ
-// only in type, path and out-of-date mark.
-db_index_volume *add_volume(struct db *db, int32_t type, int32_t out_of_date, const char *path)
+// only in type, path, out-of-date mark and, where a test gives them, root and include-only
+// patterns.
+db_index_volume *add_volume(struct db *db, int32_t type, int32_t out_of_date, const char *path,
+                            const char *root = "", const char *include_only = "")
 {
     auto *v = static_cast<db_index_volume *>(_db_index_add(db, type, out_of_date, sizeof(db_index_volume)));
     v->volume_name = copy("\\\\?\\Volume{1}\\");
     v->path = copy(path);
-    v->root = copy("");
-    v->include_only = copy("");
+    v->root = copy(root);
+    v->include_only = copy(include_only);
     return v;
 }
 
@@ -294,6 +296,32 @@
     db_fixture_free(db);
 }
 
+// The entries share their volume and path. They stand in the order of growing settings, so a finder
+// that ignored the root or the patterns would stop at an earlier entry than the one asked for.
+TEST(DbIndex, VolumeFindersTellRootsAndIncludeOnlyPatternsApart)
+{
+    const char *volume = "\\\\?\\Volume{1}\\";
+    const char *other_volume = "\\\\?\\Volume{2}\\";
+    struct db *db = _db_new(nullptr);
+    db_index_volume *whole = add_volume(db, DB_INDEX_NTFS, 0, "C:");
+    db_index_volume *rooted = add_volume(db, DB_INDEX_NTFS, 0, "C:", "Users");
+    db_index_volume *filtered = add_volume(db, DB_INDEX_NTFS, 0, "C:", "Users", "*.txt");
+    db_index_volume *refs = add_volume(db, DB_INDEX_REFS, 0, "C:", "Users", "*.txt");
+    EXPECT_EQ(_db_index_find_ntfs(db, volume, "C:", "", ""), whole);
+    EXPECT_EQ(_db_index_find_ntfs(db, volume, "C:", "Users", ""), rooted);
+    EXPECT_EQ(_db_index_find_ntfs(db, volume, "C:", "Users", "*.txt"), filtered);
+    EXPECT_EQ(_db_index_find_ntfs(db, volume, "C:", "Data", "*.txt"), nullptr);
+    // Both values occur in the list, but no entry holds them together.
+    EXPECT_EQ(_db_index_find_ntfs(db, volume, "C:", "", "*.txt"), nullptr);
+    EXPECT_EQ(_db_index_find_ntfs(db, other_volume, "C:", "Users", "*.txt"), nullptr);
+    EXPECT_EQ(_db_index_find_refs(db, volume, "C:", "Users", "*.txt"), refs);
+    EXPECT_EQ(_db_index_find_refs(db, other_volume, "C:", "Users", "*.txt"), nullptr);
+    EXPECT_EQ(_db_index_find_refs(db, volume, "D:", "Users", "*.txt"), nullptr);
+    EXPECT_EQ(_db_index_find_refs(db, volume, "C:", "", "*.txt"), nullptr);
+    EXPECT_EQ(_db_index_find_refs(db, volume, "C:", "Users", ""), nullptr);
+    db_fixture_free(db);
+}
+
 // Each failing lookup differs from an existing entry in a single argument, so a finder that
 // ignored that argument would return the entry instead of null.
 TEST(DbIndex, FileListAndFolderFindersMatchEverySetting)
